What this code knows about a field type is scattered. GetInt, PutInt and the width check in CheckLayout each have their own list of integer types, GetDate and PutDate repeat the four bytes of a date, and PutText makes its own exception for kText. A new or corrected type has to be matched by hand in all of them, and a missed one silently gives 0 or writes nothing. State each type's width, sign and text terminator once, and let the accessors and CheckLayout follow that. Values, stored bytes and problem texts must stay as they are for tables that CheckLayout accepts.

A field type carries a few facts: how many bytes it takes, whether GetInt and PutInt handle it, whether its top bit is a sign, and whether a text must keep a zero at the end. Today these facts are written into several functions. IntWidth lists the integer types with their widths, GetInt lists them again with a cast for each signed one, and PutInt lists them a third time with a matching store.

Dates and texts add to the spread. IntWidth says that kDate takes 4 bytes, and GetDate and PutDate both test for f.width < 4 with a literal of their own. PutText compares the type with kText to decide whether the last byte must stay free. None of these places refers to another, so only care keeps them in agreement.

The cost shows when one of them is forgotten. All three switches end in a default. A type that is missing in GetInt reads as 0, one that is missing in PutInt is not stored, and one that is missing in IntWidth returns 0, which CheckLayout takes to mean that any width is fine. The check that should catch a bad table would then accept it, and because each default is a legal answer, the compiler has no reason to complain either.

I want one description per type, so I replace IntWidth with RuleOf, which returns a small TypeRule: width, is_integer, is_signed and spare. The existing convention that width 0 means "no width of its own" stays, because CheckLayout already relies on it through need != 0. The switch in RuleOf names every type and has no default, so a compiler that checks enum switches can warn when a type lacks a rule. A value outside the enum still ends at a harmless rule after the switch.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a type inserted in the middle would shift every row after it without any sign in the code. A switch ties each rule to its name and costs only a few more lines. Templates per type do not help much, because the type is a runtime value in Field and some switch would still have to pick the instance.

Once the width is data, the integer accessors no longer need a branch per type. They need a way to read or write a given number of bytes, lowest byte first. The four helpers Le16, Le32, PutLe16 and PutLe32 already do that for 2 and 4 bytes, each with its own spelling of the shifts. I add Load and Store, which take the width as an argument, and let the four helpers call them with 2 or 4. The byte order is then stated once for reading and once for writing.

The bounds test moves along with this. Le32 returns 0 when o + 4 > b.size(), and PutLe32 returns without writing under the same condition. Load and Store use o + width > b.size() with the same two outcomes, so code that walks raw bytes with these helpers sees no difference. The signatures and the narrowing to uint16_t in Le16 also stay. Programs such as the fax code pass computed offsets to Le32 and PutLe32, so these helpers must keep behaving exactly as they do.

The sign needs the most care. Today each signed type is restored by a cast to int8_t, int16_t or int32_t. With only a width and a flag, GetInt can work in int64_t: range is 1 shifted left by 8 times the width, and a signed value at or above half of range has range subtracted. For 4 bytes, range is 4294967296, which fits easily in int64_t, so no intermediate step overflows.

Take the bytes FF FF in a kInt16 field. Now Le16 gives 65535 and the cast to int16_t turns it into -1. In the new form raw is 65535 and range is 65536; raw is not below 32768, so the result is 65535 - 65536 = -1. As kUInt16 the same bytes give 65535 both ways, because is_signed is false. The edge also holds: a kInt8 byte of 80 hex gives 128 - 256 = -128, and 7F stays 127.

Storing is simpler, because a sign needs no treatment on the way in. PutInt casts the value to uint32_t and Store writes the low bytes. The value 65537 in a kUInt16 field gives the bytes 01 00 today through the cast to uint16_t; Store with a width of 2 writes the low two bytes of 65537, which are again 01 00. For -1 in a kInt16 field, both forms write FF FF. So the comment about large values losing their high bytes remains true, and I leave it in place. Refusing such values would be a different decision, and it would change what callers get.

The type and not the field's width decides how many bytes are read, and I keep that deliberately. A kInt32 field declared with width 2 at offset 0 of an 8-byte record passes Inside and is read as 4 bytes, now and afterwards. The same field at offset 6 passes Inside too, but 6 + 4 is more than 8, so Le32 returns 0 today and Load returns 0 in the new form. Using f.width instead would look natural, but it would quietly change the answer for a faulty table. CheckLayout already reports that table as having the wrong width for its type.

For texts, spare is 1 for kText and 0 for the rest, so room becomes the field's width minus spare. An 8-byte kText field still takes 7 characters and an 8-byte kFixedText field still takes 8. The subtraction cannot go below zero, because PutText has already returned when the width is 0. In the date functions the literal 4 in the width test becomes RuleOf(kDate).width, which is 4 as well. Reading day, month and year stays as it is, since those positions describe the inside of a date and not the type's size.

CheckLayout changes only where it gets need. The comparison and the message about a wrong width remain, which matters because the layout tests print the problem text when a table fails. Load and Store loop over the width where all the helpers but PutLe32 had a fixed expression. I expect the compiler to unroll them for the constant widths in Le16 and Le32, but that is an inference, and the records benchmark is the place to check it.

A test should pin down the boundaries of each integer type by writing and reading back the smallest and largest values, and by comparing the raw bytes so that a symmetric mistake in Load and Store cannot hide. It should also cover a short record for the 2-byte and 4-byte helpers, a kText and a kFixedText field filled to the brim, a date field of width 3 that stays untouched, and a layout with a wrong integer width that CheckLayout rejects. Most of these would pass today as well, which is the point: the results stay the same while the knowledge moves to one place.

@@ -17,66 +17,78 @@
 // first test keeps the subtraction from going below zero.
 bool Inside(size_t size, const Field& f) { return f.offset <= size && f.width <= size - f.offset; }
 
-// 0 means that the type sets no width of its own, as with texts and raw bytes.
-uint32_t IntWidth(FieldType t) {
+// What the accessors and CheckLayout need to know about a type.
+struct TypeRule {
+  uint32_t width;   // 0 means that the type sets no width of its own, as with texts and raw bytes
+  bool is_integer;  // handled by GetInt and PutInt
+  bool is_signed;   // the top bit of the stored bytes is the sign
+  uint32_t spare;   // bytes at the end of the field that PutText must leave zero
+};
+
+// The switch has no default, so that the compiler can warn about a type without a rule.
+constexpr TypeRule RuleOf(FieldType t) {
   switch (t) {
-    case kUInt8: case kInt8: return 1;
-    case kInt16: case kUInt16: return 2;
-    case kInt32: case kUInt32: return 4;
-    case kDate: return 4;
-    default: return 0;
+    case kUInt8: return {1, true, false, 0};
+    case kInt8: return {1, true, true, 0};
+    case kInt16: return {2, true, true, 0};
+    case kUInt16: return {2, true, false, 0};
+    case kInt32: return {4, true, true, 0};
+    case kUInt32: return {4, true, false, 0};
+    case kDate: return {4, false, false, 0};
+    case kText: return {0, false, false, 1};
+    case kFixedText: case kBytes: break;
   }
+  return {0, false, false, 0};
+}
+
+// Reads up to 4 bytes, the lowest first. A read past the end gives 0.
+uint32_t Load(ConstBytes b, size_t o, uint32_t width) {
+  if (o + width > b.size()) return 0;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[o + i]) << (8 * i);
+  return v;
+}
+
+// Writes the low bytes of v, the lowest first. A write past the end is dropped whole.
+void Store(Bytes b, size_t o, uint32_t width, uint32_t v) {
+  if (o + width > b.size()) return;
+  for (uint32_t i = 0; i < width; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 uint16_t Le16(ConstBytes b, size_t o) {
-  if (o + 2 > b.size()) return 0;
-  return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+  return static_cast<uint16_t>(Load(b, o, 2));
 }
 
 uint32_t Le32(ConstBytes b, size_t o) {
-  if (o + 4 > b.size()) return 0;
-  return static_cast<uint32_t>(b[o]) | (static_cast<uint32_t>(b[o + 1]) << 8) |
-         (static_cast<uint32_t>(b[o + 2]) << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
+  return Load(b, o, 4);
 }
 
 void PutLe16(Bytes b, size_t o, uint16_t v) {
-  if (o + 2 > b.size()) return;
-  b[o] = static_cast<uint8_t>(v);
-  b[o + 1] = static_cast<uint8_t>(v >> 8);
+  Store(b, o, 2, v);
 }
 
 void PutLe32(Bytes b, size_t o, uint32_t v) {
-  if (o + 4 > b.size()) return;
-  for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
+  Store(b, o, 4, v);
 }
 
 int64_t GetInt(ConstBytes r, const Field& f) {
-  if (!Inside(r.size(), f)) return 0;
-  // The type, not the field's width, decides how many bytes are read. The casts restore the sign:
-  // bytes FF FF give -1 as kInt16 and 65535 as kUInt16.
-  switch (f.type) {
-    case kUInt8: return r[f.offset];
-    case kInt8: return static_cast<int8_t>(r[f.offset]);
-    case kInt16: return static_cast<int16_t>(Le16(r, f.offset));
-    case kUInt16: return Le16(r, f.offset);
-    case kInt32: return static_cast<int32_t>(Le32(r, f.offset));
-    case kUInt32: return Le32(r, f.offset);
-    default: return 0;
-  }
+  const TypeRule rule = RuleOf(f.type);
+  if (!Inside(r.size(), f) || !rule.is_integer) return 0;
+  // The type, not the field's width, decides how many bytes are read. The subtraction restores the
+  // sign: bytes FF FF give 65535 - 65536 = -1 as kInt16 and 65535 as kUInt16.
+  const int64_t raw = Load(r, f.offset, rule.width);
+  const int64_t range = int64_t{1} << (8 * rule.width);
+  return rule.is_signed && raw >= range / 2 ? raw - range : raw;
 }
 
 void PutInt(Bytes r, const Field& f, int64_t v) {
-  if (!Inside(r.size(), f)) return;
+  const TypeRule rule = RuleOf(f.type);
+  if (!Inside(r.size(), f) || !rule.is_integer) return;
   // Values too large for the type lose their high bytes without notice: 65537 stored as kUInt16
   // becomes 1.
-  switch (f.type) {
-    case kUInt8: case kInt8: r[f.offset] = static_cast<uint8_t>(v); break;
-    case kInt16: case kUInt16: PutLe16(r, f.offset, static_cast<uint16_t>(v)); break;
-    case kInt32: case kUInt32: PutLe32(r, f.offset, static_cast<uint32_t>(v)); break;
-    default: break;
-  }
+  Store(r, f.offset, rule.width, static_cast<uint32_t>(v));
 }
 
 std::string GetText(ConstBytes r, const Field& f) {
@@ -93,14 +105,14 @@
   std::memset(p, 0, f.width);
   // In a field of 8 bytes, kText takes 7 characters so that a zero always follows, while the other
   // types may fill all 8.
-  size_t room = f.type == kText ? f.width - 1 : f.width;
+  size_t room = f.width - RuleOf(f.type).spare;
   size_t n = std::min(room, text.size());
   std::memcpy(p, text.data(), n);
 }
 
 Date GetDate(ConstBytes r, const Field& f) {
   Date d;
-  if (!Inside(r.size(), f) || f.width < 4) return d;
+  if (!Inside(r.size(), f) || f.width < RuleOf(kDate).width) return d;
   d.day = r[f.offset];
   d.month = r[f.offset + 1];
   d.year = Le16(r, f.offset + 2);
@@ -108,7 +120,7 @@
 }
 
 void PutDate(Bytes r, const Field& f, const Date& d) {
-  if (!Inside(r.size(), f) || f.width < 4) return;
+  if (!Inside(r.size(), f) || f.width < RuleOf(kDate).width) return;
   r[f.offset] = static_cast<uint8_t>(d.day);
   r[f.offset + 1] = static_cast<uint8_t>(d.month);
   PutLe16(r, f.offset + 2, static_cast<uint16_t>(d.year));
@@ -121,7 +133,7 @@
       if (problem) *problem = std::string(f.name) + " lies outside the record";
       return false;
     }
-    uint32_t need = IntWidth(f.type);
+    uint32_t need = RuleOf(f.type).width;
     if (need != 0 && f.width != need) {
       if (problem) *problem = std::string(f.name) + " has the wrong width for its type";
       return false;
